Preparing a skin tile for a large photograph or texture does its own pixel loops on the calling thread: adding up the mask's weight, counting the photograph's detail, counting the texture's tones and remapping the texture. On a machine with several cores the user waits for one core to finish them. These loops should share their rows among the available cores when the picture is large enough to repay it. Small pictures should stay on the calling thread. Rectangles, histograms, counts and remapped pixels must come out exactly as today, whatever the number of cores.

Five loops in this code visit pixels one after another on the calling thread. `inq_weight_rect` adds up mask samples by rows and columns, `measure_photo` compares the sharp region with its blurred copy, and `match_photo` counts the texture, counts one pyramid level and finally rewrites the texture. Each loop is simple, but its length follows the size of the picture. The whole sequence can run inside `prepare_tile`, which the render code calls, so its duration is waiting time for the user.

The steps between these loops are already better served. `PixelMapBlur::blur_int` is documented as working in parallel bands, and `ZPixelMapPyramid` splits the rows of a level over threads. That leaves the counting and remapping loops as the serial part. On a machine with many cores, their share of the waiting time probably grows as the other steps get faster.

The work suits a split by rows. Four of the loops only add whole numbers, and integer addition gives the same sum in any order. The fifth, the remap, replaces each colour byte with a table entry that depends on that byte alone, so no row needs another row. The results can therefore be identical to today's, not merely close. I treat that as a requirement, because the detail histogram and its count are readable from outside the class and the remapped texture feeds the tile.

The obvious shortcut is to let all threads increment the one histogram through atomics. I reject that because three contended increments per pixel would probably be slower than the present loop. Instead, each band fills its own `ChannelHistogram`, and the calling thread adds the parts together afterwards. One part holds 3 x 256 counters of eight bytes, about 6 KB, so even sixteen of them cost little beside the pictures. The struct is aligned to 64 bytes so that neighbouring parts do not share a typical cache line.

`ChannelHistogram` also carries the number of pixels counted. That replaces the separate `total` variable in `match_photo`. Today the coarse level is weighed in by adding `weight` once per level pixel, and `total` is then set to `A + a * weight`. Counting the level plainly and multiplying the finished bins by `weight` gives the same sums, and `add` scales the pixel count by the same factor.

A concrete case shows that the numbers agree. For a 1000 x 1000 texture with a 250 x 250 level, `A` is 1000000, `a` is 62500 and the weight is 64, so the total is 5000000 both today and after the change. When the division truncates, as with 1001 x 1000 and a level of 251 x 250, the weight is 63. Both forms then give 1001000 + 62750 x 63 = 4954250. The lookup tables divide by this number, so they stay the same too.

Starting a thread has a cost, so `band_count` asks for at least 131072 pixels per band. It also limits the number of bands to the core count, to sixteen and to the number of rows. A 64 x 48 texture has 3072 pixels and gets one band, which runs directly on the calling thread without starting any other. The 131072 is my judgement of where a thread starts to repay itself, not a measured value, and it stands in one constant so that it is easy to tune.

For a large case, take a skin region of 4000 x 3000 pixels on eight cores. Today one thread goes through all 3000 rows. With the split, 12000000 / 131072 would allow 91 bands, the core count lowers that to eight, and each band gets 375 rows. A pixel whose channel 2 is 150 in the sharp map and 130 in the blurred one still lands in bin 148. Which band counts it makes no difference once the parts are summed.

The skin test must keep its exact meaning. The mask band stays 122 to 132, or 31208 to 34326 for a 16-bit mask, with both ends included. A channel 2 difference of 32 or more in either direction still drops the pixel from all three channels, and the other two channels are still clamped to the range 0 to 255. I move this logic as it stands into `count_skin_detail`. `measure_photo` then adds the finished counts to the values its histogram already holds at that point.

`inq_weight_rect` needs a slightly different shape, because it collects sums by row and by column. Row sums can go straight into the shared vector, since each row belongs to one band. Column sums collide, so each band keeps its own column vector and these are merged at the end. With a 4000 x 3000 mask the step is 3, which makes 1334 x 1000 samples. That is enough for eight bands of 125 sampled rows on eight cores, and the samples themselves are the same ones as today.

Failure handling deserves care in the remap. The texture is overwritten in place, and `matched` is set only afterwards, so an exception halfway through would leave some rows remapped while the flag still allows another pass. `run_bands` therefore reserves its thread list before any band starts. If a thread cannot be started, whether for lack of system resources or of memory, that band runs on the calling thread instead. The bodies of the bands allocate nothing, so nothing in them should throw on a worker thread, where an exception would end the program.

I use `std::jthread` because it joins in its destructor, so `run_bands` cannot return while a band is still working on its captured references. The pyramid header already relies on `std::recursive_mutex` and the exception header on an atomic `shared_ptr`, so the language version allows it. A pool kept alive between calls would save the start-up cost. However, the photograph is measured once per object and the texture matched once per load, so a pool seems more machinery than this needs. If the render code itself calls `prepare_tile` from several threads at once, the cores could be oversubscribed for a moment. That still has to be checked, although the blur in the same path already splits its own work.

The class interface stays as it is, and callers pass what they pass today. What they could notice is that a call on a large picture briefly occupies several cores. The comment at the top of the file should say so, because a reader of `match_photo` will no longer see the loops there. The comment about the level's weight also has to change, since it explains a total that becomes the histogram's own pixel count.

A test should cover sizes on both sides of the threshold, because pictures of the size 64 x 48 or 60 x 50 never leave the single band. A texture of 2048 x 1024 has 2097152 pixels, enough for sixteen bands where the cores allow it. The test can compute the expected histogram and remapped bytes with plain loops of its own and compare them exactly, with the alpha bytes checked as unchanged. For `inq_weight_rect`, a large mask with one off-centre block of weight, in both grey depths, pins the row and column merging. On a machine with one core these cases take the serial path, so they hold there as well but prove less.

@@ -6,11 +6,17 @@
  * matching steps: a value of 128 in them stands for no difference between the photograph and its
  * blurred copy. They outlive a change of texture, so later matches ignore the photograph and mask
  * passed in.
+ *
+ * The loops over whole pictures run in bands of rows, on several threads when the picture is large.
+ * Bands count into histograms of their own that are added up afterwards; the counts are integers,
+ * so the number of bands never shows in a result.
  */
 #include "FaceRetouch/Engine/B3SkinTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "AuthoringTools/BodySculpting/ImageOperations/PixelMapBlur.h"
@@ -27,6 +33,42 @@
 {
     return mask.type == ZGeneralPixelMap::Alpha16 ? reinterpret_cast<const uint16_t*>(mask.row(y))[x]
                                                    : mask.row(y)[x];
+}
+
+// A band of fewer pixels than this does not repay the start of a thread.
+constexpr int64_t min_band_pixels = 1 << 17;
+constexpr int64_t max_bands = 16;
+
+// The number of bands for a loop over `rows` rows with `pixels` pixels in all; at least 1, and
+// never more than there are rows (for one row or more).
+int band_count(int rows, int64_t pixels)
+{
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const int64_t most = std::min<int64_t>({cores, max_bands, std::max(1, rows)});
+    return static_cast<int>(std::clamp<int64_t>(pixels / min_band_pixels, 1, most));
+}
+
+// Calls work(band, first, end) once for every band; the bands' rows first .. end - 1 together
+// cover 0 .. rows - 1. Band 0 runs on the calling thread. `work` must not throw.
+template <class Work>
+void run_bands(int bands, int rows, const Work& work)
+{
+    const auto edge = [&](int band) { return static_cast<int>(int64_t(rows) * band / bands); };
+    // Reserved before any band starts, so that running out of memory here leaves no work half done.
+    // The threads are joined when the vector goes.
+    std::vector<std::jthread> threads;
+    threads.reserve(bands - 1);
+    for (int band = 1; band < bands; ++band) {
+        const int first = edge(band);
+        const int end = edge(band + 1);
+        try {
+            threads.emplace_back([&work, band, first, end] { work(band, first, end); });
+        } catch (const std::exception&) {
+            // No thread to be had: the band is done here instead.
+            work(band, first, end);
+        }
+    }
+    work(0, 0, edge(1));
 }
 
 // First and one-past-last index keeping the weight between `cut` from each end.
@@ -46,6 +88,92 @@
         running += sums[--end];
 }
 
+// Counts by channel (B, G, R) and value, with the number of pixels behind them. Aligned so that the
+// histograms of two bands share no cache line.
+struct alignas(64) ChannelHistogram
+{
+    uint64_t bins[3][256] = {};
+    uint64_t pixels = 0;
+
+    void add(const ChannelHistogram& other, uint64_t weight)
+    {
+        for (int c = 0; c < 3; ++c)
+            for (int v = 0; v < 256; ++v)
+                bins[c][v] += other.bins[c][v] * weight;
+        pixels += other.pixels * weight;
+    }
+};
+
+// The sum of what count_row(histogram, y) counts over all rows.
+template <class CountRow>
+ChannelHistogram count_in_bands(int width, int height, const CountRow& count_row)
+{
+    const int bands = band_count(height, int64_t(width) * height);
+    std::vector<ChannelHistogram> parts(bands);
+    run_bands(bands, height, [&](int band, int first, int end) {
+        for (int y = first; y < end; ++y)
+            count_row(parts[band], y);
+    });
+    for (int band = 1; band < bands; ++band)
+        parts[0].add(parts[band], 1);
+    return parts[0];
+}
+
+// The colour values of a BGRA8 map.
+ChannelHistogram count_tones(const ZGeneralPixelMap& map)
+{
+    return count_in_bands(map.width, map.height, [&map](ChannelHistogram& counts, int y) {
+        const uint8_t* row = map.row(y);
+        for (int x = 0; x < map.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ++counts.bins[c][row[x * 4 + c]];
+        counts.pixels += map.width;
+    });
+}
+
+// The differences sharp - blurred + 128 on the skin pixels of the mask. Both maps are BGRA8 and
+// hold `region` of the photograph that the mask belongs to.
+ChannelHistogram count_skin_detail(const ZGeneralPixelMap& sharp, const ZGeneralPixelMap& blurred,
+                                   const ZGeneralPixelMap& mask, const ZIntRect& region)
+{
+    const bool wide = mask.type == ZGeneralPixelMap::Alpha16;
+    const int64_t low = wide ? 31208 : 122;
+    const int64_t high = wide ? 34326 : 132;
+    return count_in_bands(sharp.width, sharp.height, [&](ChannelHistogram& counts, int y) {
+        const uint8_t* p = sharp.row(y);
+        const uint8_t* b = blurred.row(y);
+        for (int x = 0; x < sharp.width; ++x) {
+            const int64_t m = mask_sample(mask, x + region.left, y + region.top);
+            if (m < low || m > high)
+                continue;
+            // Channel 2 decides for the whole pixel: a difference of 50 drops it from all
+            // three histograms, while 20 counts in bin 148. The surviving range of -31 to 31
+            // needs no clamp, unlike the other two channels.
+            const int d2 = int(p[x * 4 + 2]) - int(b[x * 4 + 2]);
+            if (d2 <= -32 || d2 >= 32)
+                continue;
+            for (int c = 0; c < 2; ++c)
+                ++counts.bins[c][std::clamp(int(p[x * 4 + c]) - int(b[x * 4 + c]) + 128, 0, 255)];
+            ++counts.bins[2][d2 + 128];
+            ++counts.pixels;
+        }
+    });
+}
+
+// Replaces B, G and R of a BGRA8 map through one table per channel; alpha stays.
+void remap_channels(ZGeneralPixelMap& map, const uint8_t (&lut)[3][256])
+{
+    const int bands = band_count(map.height, int64_t(map.width) * map.height);
+    run_bands(bands, map.height, [&](int, int first, int end) {
+        for (int y = first; y < end; ++y) {
+            uint8_t* row = map.row(y);
+            for (int x = 0; x < map.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    row[x * 4 + c] = lut[c][row[x * 4 + c]];
+        }
+    });
+}
+
 }  // namespace
 
 const char* default_skin_texture_name()
@@ -64,13 +192,26 @@
     const int rows_n = (mask.height + step - 1) / step;
     const int columns_n = (mask.width + step - 1) / step;
     std::vector<int64_t> rows(rows_n, 0), columns(columns_n, 0);
+    // A row belongs to one band, but every band adds to every column and so needs its own sums.
+    const int bands = band_count(rows_n, int64_t(rows_n) * columns_n);
+    std::vector<std::vector<int64_t>> band_columns(bands, columns);
+    run_bands(bands, rows_n, [&](int band, int first, int end) {
+        std::vector<int64_t>& sums = band_columns[band];
+        for (int i = first; i < end; ++i) {
+            int64_t row_sum = 0;
+            for (int j = 0; j < columns_n; ++j) {
+                const int64_t v = mask_sample(mask, j * step, i * step);
+                row_sum += v;
+                sums[j] += v;
+            }
+            rows[i] = row_sum;
+        }
+    });
     int64_t total = 0;
-    for (int i = 0; i < rows_n; ++i)
+    for (const std::vector<int64_t>& sums : band_columns)
         for (int j = 0; j < columns_n; ++j) {
-            const int64_t v = mask_sample(mask, j * step, i * step);
-            rows[i] += v;
-            columns[j] += v;
-            total += v;
+            columns[j] += sums[j];
+            total += sums[j];
         }
     if (total == 0)
         return ZIntRect();
@@ -149,28 +290,11 @@
         sharp.copy_region(photo, region, ZIntPoint(0, 0), false);
         ZGeneralPixelMap blurred(sharp);
         BodySculpting::PixelMapBlur(blurred).blur_int(static_cast<int>(0.2 * scale), blur_flag);
-        const bool wide = mask.type == ZGeneralPixelMap::Alpha16;
-        const int64_t low = wide ? 31208 : 122;
-        const int64_t high = wide ? 34326 : 132;
-        for (int y = 0; y < sharp.height; ++y) {
-            const uint8_t* p = sharp.row(y);
-            const uint8_t* b = blurred.row(y);
-            for (int x = 0; x < sharp.width; ++x) {
-                const int64_t m = mask_sample(mask, x + region.left, y + region.top);
-                if (m < low || m > high)
-                    continue;
-                // Channel 2 decides for the whole pixel: a difference of 50 drops it from all
-                // three histograms, while 20 counts in bin 148. The surviving range of -31 to 31
-                // needs no clamp, unlike the other two channels.
-                const int d2 = int(p[x * 4 + 2]) - int(b[x * 4 + 2]);
-                if (d2 <= -32 || d2 >= 32)
-                    continue;
-                for (int c = 0; c < 2; ++c)
-                    ++detail_histogram[c][std::clamp(int(p[x * 4 + c]) - int(b[x * 4 + c]) + 128, 0, 255)];
-                ++detail_histogram[2][d2 + 128];
-                ++detail_count;
-            }
-        }
+        const ChannelHistogram skin = count_skin_detail(sharp, blurred, mask, region);
+        for (int c = 0; c < 3; ++c)
+            for (int v = 0; v < 256; ++v)
+                detail_histogram[c][v] += static_cast<uint32_t>(skin.bins[c][v]);
+        detail_count += static_cast<uint32_t>(skin.pixels);
     }
 
     // Trim the tails: t counts from each end of every channel.
@@ -203,15 +327,8 @@
 
     // The texture's own histogram, with the coarse level that the tile's size resembles
     // weighed in four times the texture's area.
-    uint64_t histogram[3][256] = {};
-    for (int y = 0; y < texture->height; ++y) {
-        const uint8_t* row = texture->row(y);
-        for (int x = 0; x < texture->width; ++x)
-            for (int c = 0; c < 3; ++c)
-                ++histogram[c][row[x * 4 + c]];
-    }
-    const uint64_t A = uint64_t(texture->width) * texture->height;
-    uint64_t total = A;
+    ChannelHistogram histogram = count_tones(*texture);
+    const uint64_t A = histogram.pixels;
     {
         ZPixelMapPyramid pyramid(*texture, true, false);
         int k = 0;
@@ -220,16 +337,10 @@
         const ZGeneralPixelMap& level = pyramid.inq_level(k);
         const uint64_t a = uint64_t(level.width) * level.height;
         // A 1000 x 1000 texture with a 250 x 250 level gives a weight of 64 per level pixel. The
-        // total below uses a * weight rather than 4 * A, so it equals the histogram's sum even
-        // when this division truncates.
+        // histogram's pixel count grows by a * weight rather than 4 * A, so it equals the sum of
+        // each channel's bins even when this division truncates.
         const uint64_t weight = 4 * A / a;
-        for (int y = 0; y < level.height; ++y) {
-            const uint8_t* row = level.row(y);
-            for (int x = 0; x < level.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    histogram[c][row[x * 4 + c]] += weight;
-        }
-        total = A + a * weight;
+        histogram.add(count_tones(level), weight);
     }
 
     uint8_t lut[3][256];
@@ -237,9 +348,9 @@
         uint64_t W = 0, S = 0;
         int n = 0;
         for (int v = 0; v < 256; ++v) {
-            W += histogram[c][v];
+            W += histogram.bins[c][v];
             const uint64_t target = static_cast<uint64_t>(
-                static_cast<unsigned __int128>(detail_count) * W / (total > 0 ? total : 1));
+                static_cast<unsigned __int128>(detail_count) * W / (histogram.pixels > 0 ? histogram.pixels : 1));
             // Advances n until the detail counts in the bins below it exceed the target. With 10
             // counts in each bin from 120 on, a target of 25 stops at n = 123. Since n and S carry
             // over from one v to the next, the table never decreases and the texture keeps its
@@ -249,12 +360,7 @@
             lut[c][v] = static_cast<uint8_t>(n);
         }
     }
-    for (int y = 0; y < texture->height; ++y) {
-        uint8_t* row = texture->row(y);
-        for (int x = 0; x < texture->width; ++x)
-            for (int c = 0; c < 3; ++c)
-                row[x * 4 + c] = lut[c][row[x * 4 + c]];
-    }
+    remap_channels(*texture, lut);
     // The pixels were overwritten, so a second pass would remap values already remapped; only
     // loading a file clears this flag.
     matched = 1;
